FileReplyStore can hand out data that was only partly read. If a data file is saved while a request is reading it, the reply may mix old and new text. If a folder cannot be opened or read to its end, the short or empty listing is cached and served until the folder changes. A file that changes during a read should be read again, and should count as unreadable if it keeps changing. A folder that could not be read completely should list as empty for that call only, so that the next request tries again.

The store promises that data may be edited while the demo runs, so reads that collide with edits are part of its normal work. Two places take a disturbed read for a good one. load takes the stamp of the open file, reads the content and never looks at the stamp again. list passes whatever scan returns straight to folders_.keep, and scan gives no sign that its loop ended on an error.

In load the order is file.stamp, then isUsable, then file.readAll. The stamp describes the file before the first byte is read, and nothing checks that the same version is still there after the last one. An editor that saves in place during that time changes the bytes under the open descriptor. The text that goes into compactXml may then begin in one version and end in the other, and it is returned as if it were a proper document.

The cache recovers from this by itself. The text is kept under the older stamp, so the next stat gives a different stamp, and StampedCache::find refuses the entry. The request that did the read is the one that suffers, because it gets markup that may not even be well formed. A fix therefore has to act before load returns.

Suppose a file holds <r><a>1</a><b>1</b></r> with more than 16384 bytes of white space between the two inner elements, and a save turns both values into 2 while load is between two reads. Today load can return <r><a>1</a><b>2</b></r>, a text that nobody ever wrote. With a second stamp taken after the read, the modification time differs from the first stamp, so the content is discarded. After a short pause the file is opened again, and the second try returns <r><a>2</a><b>2</b></r>.

The comparison can rest on FileStamp as it is. It covers device, inode, type, size and the times of content and inode, and it does not include the access time. Reading therefore does not make a file look changed, and an undisturbed load still needs one open and one pass, plus one extra fstat. Comparing the number of bytes read with the stamped size would be weaker, because an edit that replaces one digit with another keeps the length.

Each new try should open the path again rather than rewind the old descriptor. Some editors save by renaming a new file over the old one, and the old descriptor would then stay on a version that is no longer in the folder. Reopening also gives the right answer when the file is deleted during the read: its inode time normally changes, the next open fails, and the store reports the file as absent. The content string must be cleared on every try, since readAll appends to it.

The tries need a limit, because a request must not wait for a file that some process rewrites without end. Three tries with a pause of 2 milliseconds between them cost at most 4 milliseconds of waiting, which is enough for the save of a small file to finish. If the third try also overlaps a change, I prefer to return null and forget the entry, exactly as for a file that cannot be read. Returning the mixed text at that point would bring back the fault, and StampedCache offers no way to fetch the previous text under a different stamp.

A failed read needs a little care as well. When readAll returns false because the file grew past kMaxFileSize during the read, the stamps differ, so another try is right, and isUsable then judges the new size. When readAll fails and the stamps are equal, the error belongs to the file itself, and trying again would only delay the answer. So the result has three values: whole, changed and failed. The caller loops only on the second.

The folder side has a different cause. The loop in scan stops when error is set, whether the constructor of directory_iterator failed or increment did, and the names gathered so far are returned as usual. Take a folder with getBanners.xml and getOffers.xml that was last touched an hour ago, and a process that has run out of descriptors for a moment. The stat in list succeeds because it needs no descriptor, the iterator fails to open, and an empty list is kept under a settled stamp. Every later call finds that entry and returns an empty list until the folder changes. With the failure passed on, that one call returns an empty list, nothing is kept, and the next call returns getBanners and getOffers.

scan can report this by returning null, which its return type already allows, so no declaration has to change. One detail matters here: is_regular_file writes to the same error variable as the iteration. A link that leads nowhere should still only be skipped, so the check of a single entry gets an error code of its own, and the one tested after the loop speaks for the iteration alone. I do not repeat a scan because the folder changed meanwhile. Each name found is a real file by itself, and the changed folder stamp already causes a new scan on the next call.

Other behaviour should stay the same. readStart may remain the value taken before the first try, because an older start can only make settledAt stricter. loads_ still grows by one per call of load, however many tries that call needs. One limit remains: if a writer truncates a file and pauses before writing, a read that falls entirely within the pause sees a stable, empty file. Its times are fresh, so the stamp is normally unsettled, and the next request reads the file again.

The folder case can be pinned down with a folder whose read permission is removed, provided the test does not run as root: list returns an empty vector and cached() does not count the folder. A folder that holds a dangling .xml link next to a real file should still list the real file. The file case depends on timing, so a test could have one thread rewrite a large file with a single repeated letter while another calls read, and require that any non-null text contains only one letter. That holds as long as the file system's times tell the rewrites apart, so the writer should wait between them. For a quiet file, loads() should rise by one per load as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bizl-demo/XmlText.h"
 
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, long enough
+// for the save of a small file to end, and is given up after the last try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{2};
+
+enum class ReadOutcome {
+  kWhole,    // the content is that of one version
+  kChanged,  // the file changed during the read; the content may mix versions
+  kFailed,   // absent, unreadable, not a file or too large
+};
 
 // A descriptor closed when it goes out of scope.
 class OpenFile {
@@ -52,6 +65,20 @@
 
 bool isUsable(const FileStamp& stamp) { return stamp.isFile() && stamp.size() <= FileReplyStore::kMaxFileSize; }
 
+// Opens and reads the file once. `stamp` is the version the read began with; the
+// content is to be used only when the outcome is kWhole.
+ReadOutcome readVersion(const std::string& path, FileStamp& stamp, std::string& content) {
+  content.clear();
+  OpenFile file(path);
+  if (!file.stamp(stamp) || !isUsable(stamp)) return ReadOutcome::kFailed;
+  const bool complete = file.readAll(FileReplyStore::kMaxFileSize, content);
+  FileStamp after;
+  if (!file.stamp(after)) return ReadOutcome::kFailed;
+  // Checked first: a read may also fail because the file grew meanwhile.
+  if (after != stamp) return ReadOutcome::kChanged;
+  return complete ? ReadOutcome::kWhole : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 FileReplyStore::FileReplyStore(std::string root, Clock now) : root_(std::move(root)), now_(now) {}
@@ -85,13 +112,20 @@
 }
 
 // The stamp comes from the open file, so a file replaced meanwhile is judged by
-// the version actually read.
+// the version actually read. Each try opens the path again, since an editor may
+// save by putting a new file in its place. `readStart` holds for all tries: an
+// earlier start only makes a stamp settle later.
 DataText FileReplyStore::load(const std::string& name, int64_t readStart) const {
   ++loads_;
-  OpenFile file(root_ + "/" + name);
+  const std::string path = root_ + "/" + name;
   FileStamp stamp;
   std::string content;
-  if (!file.stamp(stamp) || !isUsable(stamp) || !file.readAll(kMaxFileSize, content)) {
+  ReadOutcome outcome = readVersion(path, stamp, content);
+  for (int tries = 1; outcome == ReadOutcome::kChanged && tries < kMaxTries; ++tries) {
+    std::this_thread::sleep_for(kRetryPause);
+    outcome = readVersion(path, stamp, content);
+  }
+  if (outcome != ReadOutcome::kWhole) {
     files_.forget(name);
     return nullptr;
   }
@@ -108,18 +142,30 @@
   }
   // Files come and go by changing the folder; a file changed in place is read again by read.
   std::shared_ptr<const Names> names = folders_.find(folder, stamp);
-  if (!names) names = folders_.keep(folder, stamp, readStart, scan(folder));
+  if (!names) {
+    names = scan(folder);
+    // A failed scan says nothing about this version of the folder: the next call scans again.
+    if (!names) {
+      folders_.forget(folder);
+      return {};
+    }
+    names = folders_.keep(folder, stamp, readStart, names);
+  }
   return *names;
 }
 
+// Null when the folder cannot be opened or read to its end.
 std::shared_ptr<const FileReplyStore::Names> FileReplyStore::scan(const std::string& folder) const {
   auto names = std::make_shared<Names>();
   std::error_code error;
   for (fs::directory_iterator it(fs::path(root_) / folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
-    if (path.extension() == ".xml" && it->is_regular_file(error) && isSafeName(path.stem().string()))
+    // An entry that cannot be examined, such as a link to nothing, is only left out.
+    std::error_code entryError;
+    if (path.extension() == ".xml" && it->is_regular_file(entryError) && isSafeName(path.stem().string()))
       names->push_back(path.stem().string());
   }
+  if (error) return nullptr;
   std::sort(names->begin(), names->end());
   return names;
 }
